The SysEx over USB tests send only requests that the synthesizer can answer and dumps that it can store. Nothing pins down what happens when a host asks for a bank or remote template that does not exist, asks for the CRCs of the edit buffers, or sends a patch dump to a ROM bank. Cover these cases over the bulk endpoints: no answer, the message counted as ignored, ROM contents untouched, and the next valid message still served. Reading must also fail on partial or undecodable packets, because silence is otherwise weak evidence.

The fixture drives the engine through real bulk transfers, but the traffic is well behaved. The synchronisation test ends by checking that four requests are answered and two messages are taken, and it says nothing about the ignored count. The test before AnswersLeaveOnTheInterfaceAsked expects one ignored message, and that message is a note, which is valid MIDI that simply changes no memory. A request or dump that the engine has to refuse does not occur, so a regression that answered one with made-up data would pass.

The headers say what should happen. PatchMemory::Read returns no record for a place that does not exist, BankCrcs returns none for a bank that is no patch bank, and Write returns false for ROM banks. RemoteTemplateStore::Template returns nothing for a number out of range. SysExEngine states that messages it does not know are ignored and counted, and the ignored counter is documented as covering refused messages too. The engine's private answer functions return a bool, so a false result is probably what raises that counter.

The bank number needs some care. ROM banks start at kFirstRomBank, which is 5, and there are at most kMaxRomBanks, which is 26, so the last one is bank 30 and the first missing one is 31. I derive that number from the two constants instead of writing 31, because it then follows the memory layout. The value is still below 0x80, so the request remains a legal SysEx message and is refused for its content, not for its framing. This relies on the fixture using the default options, which give the engine all 26 ROM banks.

For the refused requests I send four messages one at a time: a patch request for bank 31, a CRC request for bank 31, a CRC request for bank 0, and a template request for number 0x20. Bank 0 matters because it exists for patch requests, where it means the edit buffers, yet it has no bank CRCs. The number 0x20 is 32, one past the last of the 32 templates. I check the ignored counter after each message instead of only at the end, so a failure points at the request that caused it.

Silence alone does not show that the engine is still working, so the same test finishes with a patch request for bank 1, program 5. The expected result is one message with type 0x10 and the bytes 1 and 5 after it, and an answered count of 1. If a refused request left something queued or blocked the port, that last read would show it.

A dump to ROM is the writing counterpart. I load a patch named Factory into bank 5 and bank 1, then send a dump named From host to each of them, both on cable 3 and in one transfer. Afterwards bank 5 must still hold Factory and bank 1 must hold From host, with one message ignored and one taken. Sending only the ROM dump would be weaker, because a dump that was lost on the way would leave the same memory behind. The RAM dump shows that the path works and that the refusal depends on the bank.

These tests lean on ReadAll returning an empty vector, and at present that result can hide data. Its loop runs while at + 4 <= got, so a transfer of 6 bytes feeds one packet to the decoder and silently discards the other 2 bytes. The decoder also drops packets with a reserved code index and merely counts them, and ReadAll does not look at that count. With the new checks, 6 % 4 gives 2 and the read fails, and a non-zero Dropped() fails it as well.

I put those two checks in ReadAll instead of inspecting the port's queue in each new test. The helper is where the information is lost, and this way the existing reads become stricter too. The answers are queued as whole four-byte packets, so valid traffic should satisfy both checks without any change to the tests that use it.

The interface test gets a refusal as well. It already shows that an answer leaves on the interface that was asked, and a refused request should leave nothing on either one. After the valid request for 0, 0 is answered with 524 bytes, I send a patch request for bank 31 to kMidiPortsOut and read both IN endpoints. The counters must then show one answered and one ignored message.

In the synchronisation test I only add that the ignored count is 0. Mixing refused requests into that sequence would blur what it represents, namely the messages a host really sends when it synchronises. I leave out a dump with a wrong checksum, because the headers describe where the checksums are but do not say that the engine refuses a mismatch, and a test should not invent that rule.

@@ -17,6 +17,10 @@
 
 using test::Bytes;
 using test::HostMessage;
+
+// One past the last ROM bank. It still fits the seven bits of a data byte, so a request for it is
+// a well-formed message about a place that does not exist.
+constexpr uint8_t kNoBank = PatchMemory::kFirstRomBank + PatchMemory::kMaxRomBanks;
 
 std::vector<MidiPacket> Packets(uint8_t cable, const Bytes& message)
 {
@@ -91,9 +95,13 @@
             EXPECT_TRUE(done);
             if (got == 0)
                 break;
+            // The loop below passes over a tail shorter than a packet, so such a tail fails here.
+            EXPECT_EQ(got % 4, 0u);
             for (uint32_t at = 0; at + 4 <= got; at += 4)
                 decoder.Feed({buffer[at], buffer[at + 1], buffer[at + 2], buffer[at + 3]}, messages);
         }
+        // A packet the decoder drops gives no message and would pass for silence.
+        EXPECT_EQ(decoder.Dropped(), 0u);
         return messages;
     }
 };
@@ -139,6 +147,7 @@
     EXPECT_EQ(std::string(answers[1].bytes.begin() + 249, answers[1].bytes.begin() + 259), "Bright Pad");
     EXPECT_EQ(engine->Counters().answered, 4u);
     EXPECT_EQ(engine->Counters().taken, 2u);
+    EXPECT_EQ(engine->Counters().ignored, 0u);
 }
 
 TEST_F(SysExOverUsbTest, ThePacketFormsOfTheDeviceLinkAreTaken)
@@ -183,6 +192,58 @@
     EXPECT_EQ(engine->Counters().ignored, 1u); // the note plays, it changes no memory
 }
 
+TEST_F(SysExOverUsbTest, RequestsForPlacesThatDoNotExistGetNoAnswer)
+{
+    const Bytes refused[] = {
+        HostMessage(0x30, {kNoBank, 0}),
+        HostMessage(0x39, {kNoBank}),
+        HostMessage(0x39, {0}),    // the edit buffers are no patch bank
+        HostMessage(0x33, {0x20}), // the templates are 0 to 31
+    };
+    uint32_t ignored = 0;
+    for (const Bytes& m : refused) {
+        SCOPED_TRACE(ignored);
+        Write(Synthesizer::kEngineMidiOut, Packets(2, m));
+        EXPECT_TRUE(ReadAll(Synthesizer::kEngineMidiIn).empty());
+        EXPECT_EQ(engine->Counters().ignored, ++ignored);
+    }
+
+    // A request for a patch that exists is answered as if nothing had come before it.
+    Write(Synthesizer::kEngineMidiOut, Packets(2, HostMessage(0x30, {1, 5})));
+    auto answers = ReadAll(Synthesizer::kEngineMidiIn);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers[0].bytes.size(), 524u);
+    EXPECT_EQ(answers[0].bytes[6], 0x10);
+    EXPECT_EQ(answers[0].bytes[7], 1);
+    EXPECT_EQ(answers[0].bytes[8], 5);
+    EXPECT_EQ(engine->Counters().answered, 1u);
+}
+
+TEST_F(SysExOverUsbTest, ADumpForARomBankChangesNothing)
+{
+    constexpr uint8_t kRomBank = PatchMemory::kFirstRomBank;
+    PatchRecord stored{}, sent{};
+    SetPatchName(stored, "Factory");
+    SetPatchName(sent, "From host");
+    ASSERT_TRUE(engine->WithMemory(
+        [&](PatchMemory& m) { return m.Load(kRomBank, 0, stored) && m.Load(1, 0, stored); }));
+
+    // The RAM dump behind it shows that the way is open and the bank alone makes the difference.
+    auto packets = Packets(3, sysex::SingleDump(sent, kRomBank, 0));
+    auto ram = Packets(3, sysex::SingleDump(sent, 1, 0));
+    packets.insert(packets.end(), ram.begin(), ram.end());
+    Write(Synthesizer::kEngineMidiOut, packets);
+
+    EXPECT_TRUE(ReadAll(Synthesizer::kEngineMidiIn).empty());
+    engine->WithMemory([&](PatchMemory& m) {
+        EXPECT_EQ(m.Read(kRomBank, 0), stored);
+        EXPECT_EQ(m.Read(1, 0), sent);
+        return true;
+    });
+    EXPECT_EQ(engine->Counters().ignored, 1u);
+    EXPECT_EQ(engine->Counters().taken, 1u);
+}
+
 TEST_F(SysExOverUsbTest, AnswersLeaveOnTheInterfaceAsked)
 {
     Write(Synthesizer::kMidiPortsOut, Packets(2, HostMessage(0x30, {0, 0})));
@@ -191,6 +252,13 @@
     ASSERT_EQ(answers.size(), 1u);
     // Nothing was loaded at 0, 0 in this test, yet the request gets a dump of full length.
     EXPECT_EQ(answers[0].bytes.size(), 524u);
+
+    // A refused request leaves nothing on either interface.
+    Write(Synthesizer::kMidiPortsOut, Packets(2, HostMessage(0x30, {kNoBank, 0})));
+    EXPECT_TRUE(ReadAll(Synthesizer::kMidiPortsIn).empty());
+    EXPECT_TRUE(ReadAll(Synthesizer::kEngineMidiIn).empty());
+    EXPECT_EQ(engine->Counters().answered, 1u);
+    EXPECT_EQ(engine->Counters().ignored, 1u);
 }
 
 } // namespace
